Each test of the print command shows its own 1250 x 560 window and waits for it to be exposed, although all of them want the same window and only have it printed. That wait is repeated for every test and slows the run without checking anything more. The window should be shown and waited for once for the whole group, with the existing checks and test names kept. Since the tests then depend on it, also check that a window which has been printed, and then had a print cancelled, still prints the same full-width picture.

The cost I want to remove is in the constructor of PrintedWindow. It sizes the widget to 1250 x 560, moves it, shows it, and then runs WaitFor until the native window is exposed, with 3000 passed as the time limit. The exposure depends on a round trip with the display, so this is time the test spends waiting for something outside the print code. WaitFor returns as soon as the condition holds, so a healthy display costs less than the limit, but a slow or loaded one costs more each time.

Every test in the WindowPrint suite declares a local PrintedWindow, so this happens three times in a full run. None of the three needs a window of its own. They read its screen() and winId(), hand both to PrintWindowPicture, and check the returned rectangle, the outcome or the file. None of them resizes, hides or restyles the window, so what one test leaves behind is what the next one would have built again.

I therefore turn the suite into a gtest fixture named WindowPrint that owns the window in a static unique_ptr. SetUpTestSuite makes it before the first test of the suite and TearDownTestSuite resets it after the last. Because the fixture has the old suite name, the full test names stay as they are, and any filter that selects them by name still works. The tests become TEST_F, which is required for them to reach the fixture's members.

A function-local static window would be shorter, but it would be destroyed at program exit, probably after the application object is gone, and a QWidget must not outlive that. The suite hooks run inside RUN_ALL_TESTS, where the present tests already create and destroy their windows, so the lifetime stays within the same safe span. Lowering the 3000 limit is no alternative either: it only makes a slow display fail sooner and leaves the repeated waiting in place.

With the window in the fixture, most calls would repeat s_pWindow->screen() and s_pWindow->winId(). I put that pair in a small static helper, Print, which takes the AskPrinter and an optional outcome pointer with the same nullptr default as PrintWindowPicture. The call with goneId cannot use it, because its whole point is a window id that differs from the shared one. It keeps calling PrintWindowPicture directly and takes only the screen from the shared window.

To put numbers on it, take a full run of the suite. Under the present lines the three tests construct three windows, so there are three calls of WaitFor, each with a limit of 3000, and a display that never exposes the window uses up that limit three times. Under the new lines there is one window and one such call, however many tests the suite holds. A run filtered down to a single test still makes one window, the same as today. If the build starts each test in its own process, which still has to be checked, the sharing gains nothing there, but it also costs nothing.

Sharing brings one new assumption: a print command leaves the window fit for the next one. PrintWindowPicture is documented to capture the window from the screen before any dialog shows, so it should only read the window, but nothing states this as a check. I do not want the suite to rest on it silently, because a violation would then appear as a confusing failure in whichever test happens to run second.

So I add a test that uses the same window three times in a row. It prints to first.pdf, runs the command again with a printer callback that returns false, and then prints to again.pdf. For the first print the expected rectangle is QRect(150, 150, 4800, 2150): the printable width 4800 over the picture width 1250 gives a scale of 3.84, and 560 times 3.84 is 2150.4, which comes out as 2150. The second print must give the same rectangle and the outcome kPrinted, and its PDF must contain /Width 1250 and /Height 560. If a command changed the window's size, these checks would fail and name the cause directly.

This test does print two more pages, which takes back a part of the saving. I accept that, because it needs no window of its own, and because the assumption it protects is the one the faster arrangement relies on. It starts its outcome at kFailed, so that a command which never wrote the value could not pass for a success.

Order and repetition need a thought too. Under shuffling any test may come first, and since the window is made by the suite hook and not by a particular test, that makes no difference. When the suite is repeated in one process, gtest runs the hooks again for each round, so every round gets a fresh window. TestFolder stays local to each test, so the files are not shared, and a check such as the one that none.pdf does not exist cannot be disturbed by a neighbour.

The existing expectations stay exactly as they are. Only the way a test obtains its window changes. One thing to confirm is that no other test source in the same binary uses the suite name WindowPrint with a plain TEST, since gtest rejects mixed fixtures within a suite; probably none does. Finally, I note at the wait itself why the window is shared, so that the next person who adds a test here does not declare another PrintedWindow out of habit.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -21,6 +22,7 @@
         resize(1250, 560);
         move(20, 20);
         show();
+        // Every window made waits for the display here, so the tests share one (see WindowPrint).
         WaitFor([this] { return windowHandle() && windowHandle()->isExposed(); }, 3000);
     }
 };
@@ -46,12 +48,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(WindowPrint, WindowPictureFillsThePrintableWidthOfAPdfPage) {
+// Shows one window for the whole suite instead of one per test. The print command only captures it,
+// so the tests may run in any order; they must not change the window themselves.
+class WindowPrint : public testing::Test {
+  protected:
+    static void SetUpTestSuite() { s_pWindow = std::make_unique<PrintedWindow>(); }
+    static void TearDownTestSuite() { s_pWindow.reset(); }
+
+    // The print command on the shared window.
+    static QRect Print(const AskPrinter& askPrinter, PrintOutcome* outcome = nullptr) {
+        return PrintWindowPicture(s_pWindow->screen(), s_pWindow->winId(), askPrinter, outcome);
+    }
+
+    static std::unique_ptr<PrintedWindow> s_pWindow;
+};
+
+std::unique_ptr<PrintedWindow> WindowPrint::s_pWindow;
+
+TEST_F(WindowPrint, WindowPictureFillsThePrintableWidthOfAPdfPage) {
     TestFolder folder;
-    PrintedWindow window;
     const QString pdf = folder.File("window.pdf");
     QRect printable;
-    const QRect printed = PrintWindowPicture(window.screen(), window.winId(), PdfPrinter(pdf, &printable));
+    const QRect printed = Print(PdfPrinter(pdf, &printable));
 
     EXPECT_EQ(printable, QRect(150, 150, 4800, 6600));
     EXPECT_EQ(printed, QRect(150, 150, 4800, 2150)) << "scale 3.84 from the printable corner";
@@ -65,11 +83,9 @@
     EXPECT_TRUE(bytes.contains("/Height 560"));
 }
 
-TEST(WindowPrint, CancelledDialogOrEmptyCaptureWritesNoDocument) {
+TEST_F(WindowPrint, CancelledDialogOrEmptyCaptureWritesNoDocument) {
     TestFolder folder;
-    PrintedWindow window;
-    EXPECT_TRUE(
-        PrintWindowPicture(window.screen(), window.winId(), [](QPrinter&) { return false; }).isEmpty());
+    EXPECT_TRUE(Print([](QPrinter&) { return false; }).isEmpty());
 
     // A window that no longer exists captures nothing: no print dialog, no job.
     auto* gone = new QWidget;
@@ -78,7 +94,7 @@
     delete gone;
     bool asked = false;
     const QString pdf = folder.File("none.pdf");
-    const QRect printed = PrintWindowPicture(window.screen(), goneId, [&](QPrinter& printer) {
+    const QRect printed = PrintWindowPicture(s_pWindow->screen(), goneId, [&](QPrinter& printer) {
         asked = true;
         return PdfPrinter(pdf)(printer);
     });
@@ -88,20 +104,36 @@
 }
 
 // How the command ended, so that a failure can be said in words and a cancel stays silent.
-TEST(WindowPrint, TheOutcomeTellsPrintedCancelledAndFailedApart) {
+TEST_F(WindowPrint, TheOutcomeTellsPrintedCancelledAndFailedApart) {
     TestFolder folder;
-    PrintedWindow window;
     PrintOutcome outcome = PrintOutcome::kFailed;
-    PrintWindowPicture(window.screen(), window.winId(), PdfPrinter(folder.File("ok.pdf")), &outcome);
+    Print(PdfPrinter(folder.File("ok.pdf")), &outcome);
     EXPECT_EQ(outcome, PrintOutcome::kPrinted);
-    PrintWindowPicture(window.screen(), window.winId(), [](QPrinter&) { return false; }, &outcome);
+    Print([](QPrinter&) { return false; }, &outcome);
     EXPECT_EQ(outcome, PrintOutcome::kCancelled);
     // The printer cannot start the job (its output folder does not exist).
     const QString lost = folder.File("no such folder/lost.pdf");
-    const QRect printed = PrintWindowPicture(window.screen(), window.winId(), PdfPrinter(lost), &outcome);
+    const QRect printed = Print(PdfPrinter(lost), &outcome);
     EXPECT_TRUE(printed.isEmpty());
     EXPECT_EQ(outcome, PrintOutcome::kFailed);
     EXPECT_FALSE(QFile::exists(lost));
 }
 
+// The tests print the one shared window in turn, so a command must leave it ready for the next.
+TEST_F(WindowPrint, TheSameWindowPrintsAgainAfterAPrintAndACancel) {
+    TestFolder folder;
+    const QRect first = Print(PdfPrinter(folder.File("first.pdf")));
+    EXPECT_TRUE(Print([](QPrinter&) { return false; }).isEmpty());
+    const QString pdf = folder.File("again.pdf");
+    PrintOutcome outcome = PrintOutcome::kFailed;
+    const QRect again = Print(PdfPrinter(pdf), &outcome);
+
+    EXPECT_EQ(outcome, PrintOutcome::kPrinted);
+    EXPECT_EQ(first, QRect(150, 150, 4800, 2150));
+    EXPECT_EQ(again, first);
+    const QByteArray bytes = ReadAll(pdf);
+    EXPECT_TRUE(bytes.contains("/Width 1250"));
+    EXPECT_TRUE(bytes.contains("/Height 560"));
+}
+
 } // namespace
